Several checks in the native text editor tests say too little when they fail. A wrong view port is reported without the expected rectangle or the stage scale. The snapshot checks say only that a boolean or alpha was wrong, not what was on screen. A lost-context mismatch gives just a pixel count, a missing line break after Enter reads as "false", and a leftover text field on the native stage cannot be traced to its editor. Please make these failure texts describe the situation. What is checked should stay as strict as it is now.

The checks I am looking at verify the right things, but their failure output is thin. They cover visual behaviour: where the native input sits, whether the input or its snapshot is shown, and whether the same pixels come back after a lost context. When one of them breaks, the person reading the log has to rebuild the picture from a boolean, so this is a change to the text the tests produce and not to what they demand.

The view port test is the clearest case. It uses EXPECT_TRUE on port.equals(c.expected), so the framework itself can report only that true was expected and false was found. The hand-written message adds the operating system, the width and the actual rectangle, but it leaves out the expected rectangle, the scale and the height. Those have to be looked up in the table by matching the operating system and the width.

Take the last row as an example: "Linux 6.1", scale 2, size 100.4 by 20, expected {16, 36, 209, 48}. Suppose the 2-unit gutter stopped being applied, so that the port came out as 20, 40, 201, 40. Today the message reads "Linux 6.1 100.4: 20,40 201x40". With the new text it reads "desktop at scale 2 (Linux 6.1, scale 2, size 100.4x20): expected 16,36 209x48, got 20,40 201x40", and the offset of 4 native pixels and the 8 missing pixels of width are obvious at once.

I give each row of that table a name, so a row can be recognised without knowing which operating system string stands for which kind of device. The numbers in the rows stay as they are, and so does the equals call. I considered four separate EXPECT_EQ calls on x, y, width and height, but one misplaced rectangle would then scatter over up to four failures, whereas a single line with both rectangles is easier to compare.

The snapshot test has a different problem. It checks three moments in a row: after the first frame, after setFocus, and after clearing both focus and text. Each moment checks one or two flags on their own. If the snapshot is still visible after setFocus, the log says that editor->textSnapshot()->visible() was true, but it does not say whether the native input was shown as well, or whether the editor got the keyboard at all. Those are two quite different bugs.

For this I want one short description of the editor's state: whether the native input is shown, hidden or missing, the same for the snapshot together with its alpha, and whether the editor has the focus. In the example above the trace becomes "after setFocus: native input shown, snapshot shown at alpha 1, focused". That points to the snapshot not being hidden, as opposed to the focus never arriving.

I attach that description with SCOPED_TRACE in a block per moment, not by appending it to every check. A trace covers all the checks in its block, including the ASSERT_NE on textSnapshot, and the block shows which checks belong to the same moment. The trace text is built when the block is entered, even if nothing fails. That is a handful of getter calls, and the frames that change the state run before the block, so the text describes the state being checked.

Because the text is built before the ASSERT_NE runs, the description must cope with a null snapshot. It tests both stageText and textSnapshot before reading them and writes "missing" for an absent one. Without that, a missing snapshot would crash the test while it was preparing its own message, which would be worse than the present output.

The lost-context test compares a region 240 pixels wide and 80 high and counts the pixels that differ. A count of 3 and a count of 3000 hint at different causes, but neither says where to look. I keep the count and the region and also record the first difference: its position and both colours in hexadecimal. A pixel at 12,25 that turned from black to white would add "first at 12,25: 0xff000000 before, 0xffffffff after" to the failure, which suggests text that was not drawn again.

Only the first difference is recorded. Listing all of them could fill the log with up to 19200 entries and would hide the useful one. The counter decides when to write: the text is written while differing is still 0 and the counter is raised afterwards, so it is written at most once. With identical pictures the stream stays empty and the check compares 0 with 0, exactly as now. The two groups of visibility checks after the losses get the same kind of trace as the snapshot test.

The Enter test ends by comparing the result of find('\n') != std::string::npos with true, so a failure prints false against true and never shows the text. I compare the found position with npos directly, which is the same condition, and print the text through testing::PrintToString. That escapes control characters, so a text with a stray carriage return is readable, whereas streaming it raw could garble the line.

The disposal test puts three editors through different states and only at the end walks the native stage looking for text fields. A leftover is reported as a non-null pointer, which does not tell which editor left it. A text field keeps its text, and its type is "input" or "dynamic", so both belong in the message. For the text to identify the editor it should say something, so I name the editors' texts after their states: "focused", "waiting" and "disposed twice". The type then probably separates the native input from the measuring field.

Giving the waiting editor a text is the only new step in the scenario. It happens before setFocus and before the editor is added to the stage, so the editor is still disposed without a frame having run for it. The message reads the field only in the failing branch, because the framework evaluates streamed values only when a check fails, and there the pointer is known to be non-null. I leave the final walk in one place instead of repeating it after each disposal, since the texts already answer which editor is responsible.

There is no new behaviour to pin down, so the suite itself is the test: the conditions are the ones that hold today, only with better words around them. The descriptions need string streams, so the sstream header comes in. I keep them as small static helpers in the fixture because the wording of rectangles is used twice in one message and that of the editor's state is shared by several checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,28 @@
   widgets::text::StageTextField& input(StageTextTextEditor& e) {
     return dynamic_cast<widgets::text::StageTextField&>(*e.stageText());
   }
+  // For failure messages: position and size, as in "20,40 201x40".
+  static std::string describe(const host::geom::Rectangle& area) {
+    std::ostringstream out;
+    out << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    return out.str();
+  }
+  // For failure messages: what stands in the editor's place, and whether it has the keyboard.
+  static std::string describe(StageTextTextEditor& e) {
+    std::ostringstream out;
+    out << "native input ";
+    if (const auto* native = e.stageText())
+      out << (native->visible() ? "shown" : "hidden");
+    else
+      out << "missing";
+    out << ", snapshot ";
+    if (const auto* snapshot = e.textSnapshot())
+      out << (snapshot->visible() ? "shown" : "hidden") << " at alpha " << snapshot->alpha();
+    else
+      out << "missing";
+    out << (e.stageTextHasFocus() ? ", focused" : ", not focused");
+    return out.str();
+  }
   std::string selection(StageTextTextEditor& e) {
     return std::to_string(e.selectionBeginIndex()) + ".." + std::to_string(e.selectionEndIndex());
   }
@@ -96,16 +119,17 @@
 
 TEST_F(StageTextTextEditorTest, TheNativeInputCoversTheEditor) {
   struct Case {
+    const char* name;
     const char* os;
     double scale, width, height;
     host::geom::Rectangle expected;
   };
   const std::vector<Case> cases = {
-      {"iPhone OS 7.1", 2, 100.4, 20, {20, 40, 201, 40}},
-      {"iPhone OS 7.1", 2, 0, 0, {20, 40, 1, 1}},
+      {"phone", "iPhone OS 7.1", 2, 100.4, 20, {20, 40, 201, 40}},
+      {"phone, editor of size 0", "iPhone OS 7.1", 2, 0, 0, {20, 40, 1, 1}},
       // A desktop: 2 units up and left, 4 units larger.
-      {"Linux 6.1", 1, 100, 20, {8, 18, 104, 24}},
-      {"Linux 6.1", 2, 100.4, 20, {16, 36, 209, 48}},
+      {"desktop at scale 1", "Linux 6.1", 1, 100, 20, {8, 18, 104, 24}},
+      {"desktop at scale 2", "Linux 6.1", 2, 100.4, 20, {16, 36, 209, 48}},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -115,8 +139,9 @@
     e->setSize(c.width, c.height);
     frame();
     const host::geom::Rectangle& port = e->stageText()->viewPort();
-    EXPECT_TRUE(port.equals(c.expected)) << c.os << " " << c.width << ": " << port.x << ","
-                                         << port.y << " " << port.width << "x" << port.height;
+    EXPECT_TRUE(port.equals(c.expected))
+        << c.name << " (" << c.os << ", scale " << c.scale << ", size " << c.width << "x"
+        << c.height << "): expected " << describe(c.expected) << ", got " << describe(port);
     e->dispose();
   }
 }
@@ -213,7 +238,9 @@
   driver->input().key(true, 13);
   driver->input().key(false, 13);
   EXPECT_EQ(enters, 1);
-  EXPECT_EQ(editor->text().find('\n') != std::string::npos, true);
+  const std::string broken = editor->text();
+  EXPECT_NE(broken.find('\n'), std::string::npos)
+      << "no line break in " << testing::PrintToString(broken);
 }
 
 TEST_F(StageTextTextEditorTest, TheNativeInputFollowsAMovedParentNextFrame) {
@@ -234,19 +261,28 @@
 TEST_F(StageTextTextEditorTest, TheSnapshotStandsInWhileUnfocused) {
   editor = make("snap");
   frame();
-  ASSERT_NE(editor->textSnapshot(), nullptr);
-  EXPECT_TRUE(editor->textSnapshot()->visible());
-  EXPECT_EQ(editor->textSnapshot()->alpha(), 1);
-  EXPECT_FALSE(editor->stageText()->visible());
+  {
+    SCOPED_TRACE("after the first frame: " + describe(*editor));
+    ASSERT_NE(editor->textSnapshot(), nullptr);
+    EXPECT_TRUE(editor->textSnapshot()->visible());
+    EXPECT_EQ(editor->textSnapshot()->alpha(), 1);
+    EXPECT_FALSE(editor->stageText()->visible());
+  }
   editor->setFocus();
   frame();
-  EXPECT_FALSE(editor->textSnapshot()->visible());
-  EXPECT_TRUE(editor->stageText()->visible());
+  {
+    SCOPED_TRACE("after setFocus: " + describe(*editor));
+    EXPECT_FALSE(editor->textSnapshot()->visible());
+    EXPECT_TRUE(editor->stageText()->visible());
+  }
   editor->clearFocus();
   editor->setText("");
   frame();
-  EXPECT_TRUE(editor->textSnapshot()->visible());
-  EXPECT_EQ(editor->textSnapshot()->alpha(), 0);
+  {
+    SCOPED_TRACE("after clearing focus and text: " + describe(*editor));
+    EXPECT_TRUE(editor->textSnapshot()->visible());
+    EXPECT_EQ(editor->textSnapshot()->alpha(), 0);
+  }
 }
 
 TEST_F(StageTextTextEditorTest, ADenseScreenFallsBackToOnePixelPerViewPortPixel) {
@@ -283,13 +319,25 @@
   // of the hidden native input.
   const Ref<host::display::BitmapData> after = driver->screenshot();
   int differing = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (before->getPixel32(x, y) != after->getPixel32(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(editor->textSnapshot()->visible());
-  EXPECT_EQ(editor->textSnapshot()->alpha(), 1);
-  EXPECT_FALSE(editor->stageText()->visible());
+  std::ostringstream firstDifference;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const auto pixelBefore = before->getPixel32(x, y);
+      const auto pixelAfter = after->getPixel32(x, y);
+      if (pixelBefore == pixelAfter) continue;
+      if (differing == 0)
+        firstDifference << "first at " << x << "," << y << ": 0x" << std::hex << pixelBefore
+                        << " before, 0x" << pixelAfter << " after";
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << firstDifference.str();
+  {
+    SCOPED_TRACE("lost while unfocused: " + describe(*editor));
+    EXPECT_TRUE(editor->textSnapshot()->visible());
+    EXPECT_EQ(editor->textSnapshot()->alpha(), 1);
+    EXPECT_FALSE(editor->stageText()->visible());
+  }
 
   // Lost while focused: the native input stays shown and the snapshot hidden.
   editor->setFocus();
@@ -298,13 +346,17 @@
   ASSERT_TRUE(recorder->simulateLoss());
   frame();
   frame();
-  EXPECT_FALSE(editor->textSnapshot()->visible());
-  EXPECT_TRUE(editor->stageText()->visible());
+  {
+    SCOPED_TRACE("lost while focused: " + describe(*editor));
+    EXPECT_FALSE(editor->textSnapshot()->visible());
+    EXPECT_TRUE(editor->stageText()->visible());
+  }
 }
 
 TEST_F(StageTextTextEditorTest, DisposedInAnyStateLeavesNothingBehind) {
+  // Each editor's text names its state, so that a field left behind tells whose it was.
   // Focused.
-  auto focused = make("one");
+  auto focused = make("focused");
   frame();
   focused->setFocus();
   frame();
@@ -313,19 +365,24 @@
   EXPECT_EQ(driver->stage()->focus(), nullptr);
   // Waiting for "complete".
   auto waiting = host::make<StageTextTextEditor>();
+  waiting->setText("waiting");
   waiting->setFocus();
   engine->stage()->addChild(waiting);
   waiting->dispose();
   frame();
   // Disposed twice.
-  auto lost = make("two");
+  auto lost = make("disposed twice");
   frame();
   lost->dispose();
   lost->dispose();
   frame();
   // No native input and no measuring field stays on the native stage.
-  for (int i = 0; i < driver->stage()->numChildren(); ++i)
-    EXPECT_EQ(dynamic_cast<host::text::TextField*>(driver->stage()->getChildAt(i).get()), nullptr);
+  for (int i = 0; i < driver->stage()->numChildren(); ++i) {
+    const auto* left =
+        dynamic_cast<host::text::TextField*>(driver->stage()->getChildAt(i).get());
+    EXPECT_EQ(left, nullptr) << "child " << i << " of the native stage is a text field of type \""
+                             << left->type() << "\" with the text \"" << left->text() << "\"";
+  }
 }
 
 }  // namespace
